The random input tests leave much of what RandomInput.h promises unchecked. No check requires that targets get dragged by about a cell, or back and forth, and none covers triple taps or what leaving drags out does. Also unpinned are the documented kind names, a kind played on its own, the bounds of the number helpers, and the reported screen size. Nothing shows that the game's Input sees both ends of each press. A soak run could quietly lose its most useful input. Please cover these against the current generator, keeping the existing checks.

The value of a soak run depends on what the generator plays. If one kind of gesture silently stops appearing, the soak still passes, but it means less. The tests are the only place where such a loss can show up, so I want each promise in RandomInput.h that can be checked from a plain event stream to have a check behind it.

The largest gap is in `Cover`. On a release it recognises two shapes: a tap, which starts on a target and travels less than 6 pixels, and a camera drag, which starts more than 100 pixels from every target and travels more than 100. A press that starts on a target and is dragged about one cell is neither of these. That gesture is the one the header names first, and no flag records it.

Take a finger that lands on a target whose furthest step point is 88 pixels away, moves 80 pixels and lifts. Today `finger.travel` becomes 80, so it is not a tap, and the start is on a target, so it is not a camera drag. The release leaves no trace beyond the event kinds. With the new fields `finger.reach` is 88, and 80 lies between 44 and 176, so `blockDrag` becomes true.

I measure the drag against the target's own step points and not against a fixed pixel count. The screen size changes during a run, and a cell covers fewer pixels on a small screen, so a constant would be too strict on one screen and too loose on another. `Reach` takes the longest of the four steps. The lower bound of half a reach keeps ordinary taps out, and the upper bound of two reaches keeps long sweeps out.

Back-and-forth drags need the path and not only its extent. I keep the point furthest from the start and the largest distance the finger later has from it. If that same finger goes out 80 pixels and returns to its start, `back` is 80, well above a quarter of 88, which is 22. Looking for a return to the start itself would be weaker, because a finger that swings from one step point to the opposite one may never have an event near the start.

For taps, the present code keeps only the time of the last release per target, so it can tell two quick taps from one but cannot count a third. With releases at 1.0, 1.2 and 1.4 seconds on one target, it sets `doubleTap` and knows nothing more. A small `TapRun` with a count and the last release time gives counts of 1, 2 and 3. The second release still sets `doubleTap` under the same 0.4 second rule, and the third sets `tripleTap`.

The new `blockDrag` flag also lets the test of left-out kinds cover `kRandomDrags`. That entry leaves out camera drags and second fingers as well. Either could probably start close to a target by chance and travel as far as a cell, and that would read as a drag of the target. The `alsoLeftOut` field exists for exactly such lookalikes, so I use it and do not complicate the flag.

Leaving kinds out one at a time says little about the opposite use, where a run is narrowed down to a single kind. A run with one kind should hold only that kind's events: touch events for the four gesture kinds, mouse events for the mouse, and no events for the two delta kinds. For keys, focus and screen I also require that all of their own event types turn up. I do not ask that of the gesture kinds, because a second finger without a main gesture may well do nothing. With no kinds at all, the run should be empty and its deltas should stay between 0.004 and 0.05 seconds.

The header lists the kind names as strings, and 0 for an unknown name. People probably type these names when they narrow down a fault, so I compare each string literally. Or-ing the kinds of the table together must give `kRandomEverything`, so a kind added later without a name in the table fails the test.

The number helpers have exact contracts, so I can check them hard. `Below` promises no remainder bias, but with a small bound that bias is far too small to measure. With a bound of `3ull << 62`, three quarters of the 64-bit range, a plain remainder puts half of all draws into the lowest third, about 5000 of 10000, while a uniform draw puts about 3333 there. A tolerance of 250 separates the two easily. `Chance(0)` and `Chance(1)` are certain, because `Unit` is at least 0 and below 1.

The seed test moves whole targets but never changes only the step points. A generator that ignored them and dragged in directions of its own would still pass. I therefore run the same seed and the same pick pixels with steps half as long, and expect a different run.

The last gap is between the generator and its consumer. `Input` reports a transition once and lets conflicting events wait for a later frame, so the numbers of downs, ups and cancels it reports should equal the numbers pushed once its queue is drained. I count through the public queries and compare per event type. I also require that fingers, buttons and keys do go down, so the comparison cannot pass on an empty run.

I keep focus changes out of that run. The `Input` header does not say what happens to a held press when focus is lost, and this test should not settle that question by accident. At the end I compare the screen size `Input` holds with `Screen()`. The test of press endings also compares `Screen()` after every frame with the size its own loop has followed from the events, so a size that changes too early or too late is caught at the frame where it happens.

These are all fixed-seed runs, so each check gives the same answer every time and cannot turn flaky. The flags ask only that a documented gesture appears at least once in tens of thousands of frames, and I set no rates for them. The generator's weights can then be tuned freely as long as nothing disappears and most presses still land on targets.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/app/InputRecorder.h"
+#include "platform/input/Input.h"
 
 namespace tovel {
 namespace {
@@ -86,6 +87,17 @@
   EXPECT_EQ(Text(Generate(7, 4000)), run);
   EXPECT_NE(Text(Generate(8, 4000)), run);
   EXPECT_NE(Text(Generate(7, 4000, {100, -50})), run);
+  // Where a drag goes from its target counts too: the same pick points, half the steps.
+  RandomInput random(7, {1080, 1920});
+  Run shorter;
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<RandomInputTarget> targets = Targets(random.Screen());
+    for (RandomInputTarget& t : targets) {
+      for (glm::vec2& step : t.steps) step = t.pixel + 0.5f * (step - t.pixel);
+    }
+    shorter.frames.push_back(random.Next(targets));
+  }
+  EXPECT_NE(Text(shorter), run);
 }
 
 TEST(RandomInput, TheBitsAreOurOwnAndUniform) {
@@ -109,6 +121,47 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(RandomInput, TheBitsStayWithinTheirBounds) {
+  RandomBits bits(99);
+  const int draws = 10000;
+  // Three quarters of the 64-bit range: a plain remainder would put half of the draws into
+  // the lowest third.
+  const std::uint64_t wide = 3ull << 62;
+  std::set<std::uint64_t> small;
+  int lowestThird = 0, quarters = 0;
+  double least = 1e9, most = -1e9;
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t n = bits.Below(7);
+    ASSERT_LT(n, 7u);
+    small.insert(n);
+    const std::uint64_t w = bits.Below(wide);
+    ASSERT_LT(w, wide);
+    if (w < wide / 3) ++lowestThird;
+    // One value to choose from is that value.
+    ASSERT_EQ(bits.Below(1), 0u);
+    ASSERT_EQ(bits.Between(-4, -4), -4);
+    const double r = bits.Range(-0.5, 2.5);
+    ASSERT_TRUE(r >= -0.5 && r <= 2.5) << r;
+    least = std::min(least, r);
+    most = std::max(most, r);
+    ASSERT_FALSE(bits.Chance(0.0));
+    ASSERT_TRUE(bits.Chance(1.0));
+    if (bits.Chance(0.25)) ++quarters;
+  }
+  EXPECT_EQ(small.size(), 7u);
+  EXPECT_NEAR(lowestThird, draws / 3, 250);
+  EXPECT_NEAR(quarters, draws / 4, 250);
+  EXPECT_LT(least, -0.4);
+  EXPECT_GT(most, 2.4);
+}
+
+// How far a target's furthest step point is from it: about one cell, as the screen shows it.
+float Reach(const RandomInputTarget& target) {
+  float reach = 0;
+  for (glm::vec2 step : target.steps) reach = std::max(reach, glm::length(step - target.pixel));
+  return reach;
+}
+
 // What a run holds, read from its event stream as the game's input would see it.
 struct Coverage {
   std::set<InputEventType> kinds;
@@ -120,6 +173,9 @@
   bool secondFingerDuringDrag = false;  // landed and lifted while another stayed down
   bool liftsOneFrameApart = false;
   bool doubleTap = false;   // two releases of presses on one target within 0.4 s
+  bool tripleTap = false;   // a third one within 0.4 s of the second
+  bool blockDrag = false;   // a press on a target that travels about one cell
+  bool backAndForth = false;  // such a drag that turns back on its way
   bool cameraDrag = false;  // a press far from every target that travels
   // Three frames in a row without a physics step, a finger's event in each (which frames of
   // 1/60 s never give: requests that meet before anything moves).
@@ -141,10 +197,17 @@
     float travel = 0;
     int target = -1;
     bool othersDownThroughout = false;
+    float reach = 0;           // one cell at its target; 0 when it pressed none
+    glm::vec2 furthest{0.0f};  // the point of its path furthest from the start so far
+    float back = 0;            // the most it came away from that point again
+  };
+  struct TapRun {
+    int count = 0;      // taps each within 0.4 s of the one before
+    double lastUp = 0;  // game time of the last one's release
   };
   std::map<int, Finger> down;
   std::map<Key, int> keyDown;
-  std::map<int, double> lastTapUp;  // target -> game time of its last tap's release
+  std::map<int, TapRun> tapsOn;  // by target
   int lastLiftFrame = -10;
   int withoutPhysics = 0;
   double time = 0, physics = 0;
@@ -162,7 +225,10 @@
         case InputEventType::TouchDown: {
           touched = true;
           Finger finger{i, e.position, 0, -1, !down.empty()};
-          NearTarget(e.position, targets, 5, &finger.target);
+          finger.furthest = e.position;
+          if (NearTarget(e.position, targets, 5, &finger.target)) {
+            finger.reach = Reach(targets[static_cast<std::size_t>(finger.target)]);
+          }
           down[e.fingerId] = finger;
           if (down.size() >= 2) c.twoFingers = true;
           break;
@@ -171,7 +237,12 @@
           touched = true;
           if (down.count(e.fingerId)) {
             Finger& finger = down[e.fingerId];
-            finger.travel = std::max(finger.travel, glm::length(e.position - finger.start));
+            const float away = glm::length(e.position - finger.start);
+            if (away > finger.travel) {
+              finger.travel = away;
+              finger.furthest = e.position;
+            }
+            finger.back = std::max(finger.back, glm::length(e.position - finger.furthest));
           }
           break;
         case InputEventType::TouchUp:
@@ -187,9 +258,16 @@
           if (i - lastLiftFrame == 1) c.liftsOneFrameApart = true;
           lastLiftFrame = i;
           if (finger.target >= 0 && finger.travel < 6) {
-            auto last = lastTapUp.find(finger.target);
-            if (last != lastTapUp.end() && time - last->second < 0.4) c.doubleTap = true;
-            lastTapUp[finger.target] = time;
+            TapRun& taps = tapsOn[finger.target];
+            taps.count = taps.count > 0 && time - taps.lastUp < 0.4 ? taps.count + 1 : 1;
+            taps.lastUp = time;
+            if (taps.count >= 2) c.doubleTap = true;
+            if (taps.count >= 3) c.tripleTap = true;
+          }
+          if (finger.target >= 0 && finger.travel > 0.5f * finger.reach &&
+              finger.travel < 2.0f * finger.reach) {
+            c.blockDrag = true;
+            if (finger.back > 0.25f * finger.reach) c.backAndForth = true;
           }
           if (!NearTarget(finger.start, targets, 100) && finger.travel > 100) c.cameraDrag = true;
           break;
@@ -254,6 +332,9 @@
     EXPECT_TRUE(c.secondFingerDuringDrag);
     EXPECT_TRUE(c.liftsOneFrameApart);
     EXPECT_TRUE(c.doubleTap);
+    EXPECT_TRUE(c.tripleTap);
+    EXPECT_TRUE(c.blockDrag);
+    EXPECT_TRUE(c.backAndForth);
     EXPECT_TRUE(c.cameraDrag);
     EXPECT_TRUE(c.framesWithoutPhysics);
     EXPECT_TRUE(c.longDelta);
@@ -279,6 +360,9 @@
     std::uint32_t alsoLeftOut = 0;
   };
   const Case cases[] = {
+      // A camera drag or a second finger that happens to start on a target reads as its drag.
+      {kRandomDrags, [&](const Coverage& c) { return c.blockDrag; },
+       kRandomCameraDrags | kRandomFingers},
       {kRandomKeys, [&](const Coverage& c) { return any(c, {InputEventType::KeyDown}); }},
       {kRandomFocus, [&](const Coverage& c) { return any(c, {InputEventType::Focus}); }},
       {kRandomScreen, [&](const Coverage& c) { return c.screenChange; }},
@@ -304,6 +388,119 @@
   const Coverage keysOnly = Cover(Generate(6, 20000, {0, 0}, false, kRandomKeys));
   EXPECT_EQ(keysOnly.presses, 0);
   EXPECT_TRUE(keysOnly.kinds.count(InputEventType::KeyDown));
+  // With nothing to play at all, no frame holds an event or an unusual delta.
+  const Coverage nothing = Cover(Generate(6, 20000, {0, 0}, false, 0));
+  EXPECT_TRUE(nothing.kinds.empty());
+  EXPECT_GE(nothing.shortestDelta, 0.004);
+  EXPECT_LE(nothing.longestDelta, 0.05);
+}
+
+TEST(RandomInput, AKindPlayedAloneBringsOnlyItsOwnEvents) {
+  const std::set<InputEventType> touches = {InputEventType::TouchDown, InputEventType::TouchMove,
+                                            InputEventType::TouchUp, InputEventType::TouchCancel};
+  const std::set<InputEventType> mouse = {InputEventType::MouseDown, InputEventType::MouseUp,
+                                          InputEventType::MouseMove};
+  struct Case {
+    RandomInputKind kind;
+    std::set<InputEventType> own;
+    bool allTurnUp = false;  // each of its own must be there, not only no others
+  };
+  const Case cases[] = {
+      {kRandomDrags, touches},
+      {kRandomTaps, touches},
+      {kRandomCameraDrags, touches},
+      {kRandomFingers, touches},
+      {kRandomMouse, mouse},
+      {kRandomKeys, {InputEventType::KeyDown, InputEventType::KeyUp}, true},
+      {kRandomFocus, {InputEventType::Focus}, true},
+      {kRandomScreen, {InputEventType::ScreenSize}, true},
+      {kRandomTinyDeltas, {}},
+      {kRandomLongDeltas, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RandomInputKindName(c.kind));
+    const Coverage alone = Cover(Generate(6, 30000, {0, 0}, false, c.kind));
+    for (InputEventType type : alone.kinds) {
+      EXPECT_TRUE(c.own.count(type)) << EventKindName(type);
+    }
+    if (c.allTurnUp) {
+      EXPECT_EQ(alone.kinds.size(), c.own.size());
+    }
+  }
+}
+
+TEST(RandomInput, TheKindsGoByTheirDocumentedNames) {
+  struct Named {
+    RandomInputKind kind;
+    const char* name;
+  };
+  const Named all[] = {
+      {kRandomDrags, "drags"},
+      {kRandomTaps, "taps"},
+      {kRandomCameraDrags, "camera"},
+      {kRandomFingers, "fingers"},
+      {kRandomMouse, "mouse"},
+      {kRandomKeys, "keys"},
+      {kRandomFocus, "focus"},
+      {kRandomScreen, "screen"},
+      {kRandomTinyDeltas, "tiny-deltas"},
+      {kRandomLongDeltas, "long-deltas"},
+  };
+  std::uint32_t together = 0;
+  for (const Named& n : all) {
+    EXPECT_STREQ(RandomInputKindName(n.kind), n.name);
+    EXPECT_EQ(RandomInputKindNamed(n.name), n.kind) << n.name;
+    together |= n.kind;
+  }
+  EXPECT_EQ(together, kRandomEverything) << "a kind is missing from the names above";
+  EXPECT_EQ(RandomInputKindNamed("joystick"), 0u);
+}
+
+TEST(RandomInput, TheGamesInputReportsBothEndsOfEveryPress) {
+  for (std::uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Focus stays out: what losing it does to a held press is not this test's matter.
+    RandomInput random(seed, {1080, 1920}, kRandomEverything & ~kRandomFocus);
+    Input input;
+    std::map<InputEventType, int> given, reported;
+    auto sample = [&] {
+      input.BeginFrame();
+      for (int t = 0; t < input.TouchCount(); ++t) {
+        const TouchPhase phase = input.GetTouch(t).phase;
+        if (phase == TouchPhase::Began) ++reported[InputEventType::TouchDown];
+        if (phase == TouchPhase::Ended) ++reported[InputEventType::TouchUp];
+        if (phase == TouchPhase::Canceled) ++reported[InputEventType::TouchCancel];
+      }
+      for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+        if (input.GetMouseButtonDown(b)) ++reported[InputEventType::MouseDown];
+        if (input.GetMouseButtonUp(b)) ++reported[InputEventType::MouseUp];
+      }
+      for (int k = 0; k < kKeyCount; ++k) {
+        if (input.GetKeyDown(static_cast<Key>(k))) ++reported[InputEventType::KeyDown];
+        if (input.GetKeyUp(static_cast<Key>(k))) ++reported[InputEventType::KeyUp];
+      }
+    };
+    for (int i = 0; i < 20000; ++i) {
+      const RandomInputFrame f = random.Next(Targets(random.Screen()));
+      for (const InputEvent& e : f.events) {
+        ++given[e.type];
+        input.Push(e);
+      }
+      sample();
+    }
+    // Events that met in one frame wait for a later one; let the last of them through.
+    while (input.HasPendingEvents()) sample();
+    for (InputEventType type :
+         {InputEventType::TouchDown, InputEventType::TouchUp, InputEventType::TouchCancel,
+          InputEventType::MouseDown, InputEventType::MouseUp, InputEventType::KeyDown,
+          InputEventType::KeyUp}) {
+      EXPECT_EQ(reported[type], given[type]) << EventKindName(type);
+    }
+    EXPECT_GT(given[InputEventType::TouchDown], 0);
+    EXPECT_GT(given[InputEventType::MouseDown], 0);
+    EXPECT_GT(given[InputEventType::KeyDown], 0);
+    EXPECT_TRUE(input.ScreenSize() == random.Screen());
+  }
 }
 
 TEST(RandomInput, EveryPressEndsAndNothingGoesDownTwice) {
@@ -362,6 +559,10 @@
               break;
           }
         }
+        // The size it reports is the one its events have led to.
+        ASSERT_TRUE(random.Screen() == screen)
+            << "frame " << i << ": " << random.Screen().x << " x " << random.Screen().y
+            << " instead of " << screen.x << " x " << screen.y;
         // Nothing stays down longer than the longest gesture.
         for (const auto& held : {fingers, buttons}) {
           for (const auto& [id, since] : held) {
